On the sift index bar, a stop responds only to taps on its 40-point button. A tap just under the button, where the stop's name runs, or on the track beside it does nothing. Let a tap anywhere on the bar choose the nearest stop, exactly as its button does.

In build(), the part of a stop that has an action is its Button, a StopSize square of 40 points centred at h / 2 - 2. On a bar 320 wide and 60 high, the button of stop 1 covers x from about 100.7 to 140.7 and y from 8 to 48. A tap at (150, 30) lands beside it on the track, and a tap at (120, 55) lands below it, where the name probably still is. Neither reaches a TouchUpInside handler. The name's Label is also added after the button, so it lies in front. Unless Label already turns interaction off itself, which still has to be checked, it also takes touches that fall where the two overlap.

I give each stop a plain Control that spans the full bar height and reaches halfway to its neighbours, with the first and last running to the bar's ends. It is added just before the stop's button, so the button stays in front and keeps its own touches. Enlarging the buttons would be the obvious alternative, but their centres feed m_xArray and their size affects how the picture is laid out, so I prefer to leave them at 40 points. The Control's handler passes the stop's button to selectSiftIndex, so the marker and the owner are handled by the same path as a button tap. The labels stop taking touches, which lets a tap on a name reach what lies behind it.

With width 320 the spacing is 236 / 3, about 78.7. The area of stop 1 then runs from about 81.3 to 160, so both example taps now choose stop 1, and a tap at x = 170 chooses stop 2. An area would overlap a neighbouring button only if the spacing fell below 40, which means a bar narrower than 204 points. The button centres come from the same arithmetic as before, since StopCount - 1 is 3.

The owner now hears a stop for taps that used to do nothing, including a tap near the stop that is already current, as with its button. A touch beside a button does not darken the button's picture, because the Control handles it. A test should tap below a button, between two stops on either side of the midpoint, and at both ends of the bar, and check the reported index and currentIndex() each time.

@@ -40,11 +40,24 @@
     addSubview(track);
 
     std::weak_ptr<SiftIndexView> weak = weakSelf<SiftIndexView>();
+    double spacing = (w - 2 * TrackInset) / (StopCount - 1);
     for (int i = 0; i < StopCount; ++i) {
+        // Behind the button, the part of the bar nearest to this stop: a tap on the stop's name or
+        // on the track beside it counts as a tap on its button.
+        double left = i == 0 ? 0 : TrackInset + spacing * (i - 0.5);
+        double right = i == StopCount - 1 ? w : TrackInset + spacing * (i + 0.5);
+        auto area = std::make_shared<Control>(Rect{left, 0, right - left, h});
+        area->addTarget(ControlEvent::TouchUpInside, [weak, i](Control&) {
+            if (auto view = weak.lock()) {
+                view->selectSiftIndex(*view->m_buttons[size_t(i)]);
+            }
+        });
+        addSubview(area);
+
         auto button = Button::make(ButtonType::Custom, {0, 0, StopSize, StopSize});
         button->setImage(bundlePicture("sift_index_other.png"));
         button->setTag(i);
-        button->setCenter({TrackInset + (w - 2 * TrackInset) / 3 * i, h / 2 - 2});
+        button->setCenter({TrackInset + spacing * i, h / 2 - 2});
         button->addTarget(ControlEvent::TouchUpInside, [weak](Control& control) {
             if (auto view = weak.lock()) {
                 view->selectSiftIndex(static_cast<Button&>(control));
@@ -56,6 +69,8 @@
 
         auto label = std::make_shared<Label>(Rect{0, 0, StopSize, StopSize});
         label->setBackgroundColor(Color::clear());
+        // Its box lies over the button and the tap area, which take the touches.
+        label->setUserInteractionEnabled(false);
         label->setTextAlignment(TextAlignment::Center);
         label->setText(StopTitles[i]);
         addSubview(label);
